A touch that achieves nothing in the match still leaves marks on it. When the hand is full, a refused draw plays the "Draw" sound and puts the bridge highlights to sleep. From the open row it also stores an undo state and overwrites OpenCards->PreviousSlot. Touching a highlight that is not lit stores an undo state and sets CardPlayedInTurn, which blocks discarding for the turn. Such touches should leave none of these marks, and bridges fitting the current selection should stay lit. An empty deck should be silent too. Real moves and the existing refusal messages must stay as they are.

CardTouched already treats a draw into a full hand as something that is not a move, but it draws only one consequence from that. In the open-row branch, HandIsFull guards nothing except AddReplayStep. The "Draw" sound, the call to AddUndoState, the assignment of PreviousSlot and the call to HighlightNone all run whether or not the hand has room. So the move log is right, while the rest of the match behaves as if a card had been taken.

The undo state is the most harmful of these. GameStateManagerAI keeps at most five undo snapshots, so every refused draw from the open row probably pushes a useful one closer to falling out. The player who then asks for undo gets a state in which nothing differs from the present one. Repeated touches on the row with a full hand could fill the whole list with such states.

The highlights are the more visible fault. HandIsFull is true from five cards on. Take a hand of five with one card selected and some bridges lit for it, and let the player touch an open card. Under the present lines no step is logged, but the sound plays, an undo state is stored, PreviousSlot takes the position of a card that stays in the row, DrawCard refuses, and HighlightNone puts every bridge to sleep. If the selection survives the refusal, as it probably does, the player has a selected card and no lit bridge to play it on.

The deck branch has a smaller version of the same problem. It plays the sound first, before it even knows whether the deck has a card to give, and it works out `refused` only to decide about the log. After that it calls HighlightNone in either case. It stores no undo state for a deck draw, and I leave that alone, because it is probably deliberate: undo would otherwise let a player look at the top card and put it back.

HighlightTouched has the matching gap on the playing side. It stores the undo state and sets CardPlayedInTurn before it looks at the highlight's state. Only then does it compare that state with "occupy" and "destroy", and any other value passes both tests without touching the bridge. The turn is then marked as one in which a card was played, although none was.

With a highlight whose State is "sleep", the present lines give one more undo state, CardPlayedInTurn equal to true, no step in the log and an unchanged bridge. If the player then selects a card and touches the discard pile, the discard is refused because of a play that never happened. Under the new lines the same touch returns before the undo state, CardPlayedInTurn keeps its value, and the discard goes ahead.

For the draws, I ask HandIsFull first in both branches and leave the branch when it is true. The refusal itself still goes through CurrentPlayer->DrawCard, because that method is where the card is turned down and probably where the player is told why. Returning without calling it would be simpler, but it could swallow that message, so the call has to stay.

Both branches need the same refusal, so it goes into a file-local function, RefuseDraw, which takes the GameAI by reference. A private member would need a declaration in the class, and nothing here needs private access: CurrentPlayer, BridgesController and Discarded are all public. After DrawCard it calls HighlightBridges and then Discarded->Highlight. I prefer HighlightBridges to leaving the highlights alone, because it lights what fits the selection at that moment. The result is therefore right even if DrawCard changes the selection when it refuses.

The order inside a successful draw stays. The open row still logs its step, plays the sound, stores the undo state, reads PreviousSlot and then draws. The deck still logs its step after the draw. The only shift there is that the deck's sound now comes after the null check and the full-hand check, so an empty deck makes no noise. The question about a full hand must still come before the draw: a hand of four is not full, takes the card as its fifth, and must have that step logged.

For the highlights, I translate the state once into a small enum, OfferedMove, with None for anything that is neither "occupy" nor "destroy". The early return on None sits before AddUndoState and before the flag. Once past it, a move is certain, so the "H" step can be logged in one place for both kinds of move, and the last achievement check can follow both branches.

Reading the state once also removes a fragile detail. The present code reads highlight->State a second time after the occupy branch has run AfterPlay, and AfterPlay lights the bridges anew, so the second comparison may see a different value from the one the player touched. I know of no case in which it turns into "destroy" there, but with a single reading the question no longer arises.

The place of the new return matters. It comes after the test that announces kTextAlreadyDiscarded, not before it. A discard uses up the selected cards, so after one there is probably no lit highlight left, and asking for a lit highlight first would make that message almost unreachable. A player who has discarded and then touches a bridge still hears why nothing happens.

The callers I know of should be unaffected in their real moves. The computer, the replay and the random player all pass cards and highlights through these same operations, and a lit highlight or a hand with room gives them what it gives today. A replay that reaches an unlit highlight now leaves the turn unmarked, which is also right, since the bridge was not changed before either.

Tests should pin the refusals by their traces. With five cards in hand and one selected, touching an open card should leave the number of undo slots, PreviousSlot and ReplaySteps unchanged and the fitting bridges lit. The same hand touching the deck should log nothing and keep the bridges lit, while a hand of four should draw and log its step. Touching a sleeping highlight should leave CardPlayedInTurn false and allow a discard afterwards, and the same touch after a discard should still announce kTextAlreadyDiscarded.

@@ -28,6 +28,33 @@
 
 namespace pelumo {
 
+namespace {
+
+// The move that a highlight offers on its bridge.
+enum class OfferedMove { None, Occupy, Destroy };
+
+// Reads the offer from the highlight's state. A state other than the two lit ones offers no move.
+OfferedMove OfferOf(const HighlightAI& highlight) {
+    if (highlight.State == "occupy")
+        return OfferedMove::Occupy;
+    if (highlight.State == "destroy")
+        return OfferedMove::Destroy;
+    return OfferedMove::None;
+}
+
+// Passes a draw to a full hand, which refuses it. DrawCard itself turns the card down, so the
+// player is told whatever it has to say about that. Nothing that belongs to a real draw happens
+// here: no sound, no step in the move log, no undo state and no new slot to refill.
+void RefuseDraw(GameAI& game, CardAI* card) {
+    game.CurrentPlayer->DrawCard(card);
+    // The turn goes on, so the bridges that fit the selection have to stay lit. They are lit
+    // from the selection as it stands now, not as it stood before the refusal.
+    game.BridgesController->HighlightBridges();
+    game.Discarded->Highlight();
+}
+
+}  // namespace
+
 // Keys come before the pointer and are handled even while the match is paused; the back and hand
 // keys apply their own checks. A pointer press goes on only if nothing else has taken it, the
 // match is neither paused nor replaying, and it is this player's turn. The tag of the object under
@@ -134,8 +161,9 @@
 }
 
 // CardStatus picks one of three cases: selecting in the hand, drawing from the open row, or
-// drawing from the deck. The two draws write their own step to the move log here, and only when
-// the hand has room.
+// drawing from the deck. The two draws write their own step to the move log here. A full hand
+// refuses either draw, and a refused draw is no move: it leaves the move log and the undo states
+// alone and keeps the bridges lit that fit the selection.
 void GameAI::CardTouched(GameObject* Card, bool NeedParent) {
     // A touch or a hand key passes a face of the card, whose parent carries the CardAI. A replay
     // finds the card itself by name and passes false.
@@ -183,13 +211,18 @@
     }
 
     if (card->CardStatus == kStatusOpenCard) {
-        // A draw that a full hand refuses is no move: the other device must not replay it.
-        if (!CurrentPlayer->HandIsFull())
-            AddReplayStep("C", Card);
+        // A draw that a full hand refuses is no move: the other device must not replay it, and
+        // undo must not stop at it.
+        if (CurrentPlayer->HandIsFull()) {
+            RefuseDraw(*this, card);
+            return;
+        }
+        AddReplayStep("C", Card);
         PlaySound("Draw");
         if (GameStateManager)
             GameStateManager->AddUndoState();
-        // Read before the draw, while the card still lies in its slot.
+        // Read before the draw, while the card still lies in its slot. A refused card never gets
+        // here, because it leaves no gap in the row.
         OpenCards->PreviousSlot = Card->GetTransform().Position();
         CurrentPlayer->DrawCard(card);
         BridgesController->HighlightNone();
@@ -203,25 +236,29 @@
     }
 
     if (card->CardStatus == kStatusDeck) {
-        PlaySound("Draw");
         // The deck decides which card is drawn, whichever deck card was touched. An empty deck
         // gives null.
         CardAI* top = Deck->DrawCard();
         if (!top)
             return;
-        // Asked before the draw, because the drawn card may itself fill the hand and its step
-        // would then be left out of the log.
-        const bool refused = CurrentPlayer->HandIsFull();
+        // Asked before the draw, because the drawn card may itself fill the hand, and that draw
+        // is a move like any other.
+        if (CurrentPlayer->HandIsFull()) {
+            RefuseDraw(*this, top);
+            return;
+        }
+        // The sound tells the player that a card is coming, so it waits until that is certain.
+        PlaySound("Draw");
         CurrentPlayer->DrawCard(top);
-        if (!refused)
-            AddReplayStep("C", &top->Object());
+        AddReplayStep("C", &top->Object());
         BridgesController->HighlightNone();
         Discarded->Highlight();
     }
 }
 
 // A replay passes false for WaitWhenPaused: it keeps a pause task open throughout, and its own
-// steps would otherwise be refused.
+// steps would otherwise be refused. Only a lit highlight plays the selected cards; a touch on any
+// other one leaves the turn as it was.
 void GameAI::HighlightTouched(GameObject* Highlight, bool WaitWhenPaused) {
     if (!Highlight)
         return;
@@ -240,19 +277,24 @@
         Message->Announce(kTextAlreadyDiscarded, 2);
         return;
     }
+    // Without an offer there is no move. The touch must not count as playing, because
+    // DiscardPileTouched refuses every discard once CardPlayedInTurn is set. This comes after the
+    // test above, so that a player who has discarded is still told why no bridge can be played.
+    //
+    // The offer is read once, before anything changes: AfterPlay lights the bridges anew, and the
+    // highlight's state may then be another.
+    const OfferedMove offer = OfferOf(*highlight);
+    if (offer == OfferedMove::None)
+        return;
     // The undo state is taken before the played flag and the bridge change.
     if (GameStateManager)
         GameStateManager->AddUndoState();
     CurrentPlayer->CardPlayedInTurn = true;
-    if (highlight->State == "occupy") {
-        AddReplayStep("H", Highlight);
+    AddReplayStep("H", Highlight);
+    if (offer == OfferedMove::Occupy) {
         bridge->ShowStick(CurrentPlayer->Color, true);
         AfterPlay(1);
-        if (Achievements)
-            Achievements->CheckAchievement(2);
-    }
-    if (highlight->State == "destroy") {
-        AddReplayStep("H", Highlight);
+    } else {
         bridge->HideStick(true);
         if (Tips)
             Tips->CheckTip(6);
@@ -262,9 +304,10 @@
         }
         PlaySound("LosingBridge");
         AfterPlay(2);
-        if (Achievements)
-            Achievements->CheckAchievement(2);
-    }
+    }
+    // Checked after AfterPlay, which counts the cards played in this turn.
+    if (Achievements)
+        Achievements->CheckAchievement(2);
 }
 
 // Turning the cards has to come first, since it finds them by their Selected mark and the discard
